The building frame of BM_FarmBuildingsFrame spends part of its timed work on the benchmark's own bookkeeping. Every frame looks again for the buildings that can produce, though that set is fixed once the scene is filled, and both variants test the benchmark argument on every iteration. Take this overhead out of the timed loop, so that the figures describe the frames more closely. The simulated work must stay the same.

keepBusy runs inside the timed building frame, and its loop goes through all of scene->buildings. For each entry it tests producing and then compares uid with 106 and 101, because those two buildings must not be restarted. Which buildings those are is settled as soon as the constructor has added them, so the answer is worked out again on every frame for nothing. BM_FarmBuildingsFrame does something similar on a smaller scale: it evaluates state.range(0) on each iteration, although the argument cannot change during a run.

I want the constructor to do the sorting out, since it runs before the loop and is not timed. Right after scene->addBuilding(b) it can test b->uid and keep the pointer in a producers vector when the building is neither 106 nor 101. keepBusy then walks that vector and only has to ask whether each building is producing. Wrapping keepBusy in PauseTiming and ResumeTiming would also hide its cost, but those calls have a cost of their own on every iteration. They would also change what is measured, because restarting a producer would no longer count towards the frame.

Take a frame in which all nine producers are busy. At present the loop visits 11 buildings: nine stop at the producing test, while 106 and 101, if they are idle, go on to the uid comparisons. With the vector the loop visits nine buildings and reads one flag on each. If building 111 is idle, it passes the test under both versions and goes through the same completeProduction, restocking and restart. For the argument 1, the present loop evaluates state.range(0) before each call of buildingFrame. Afterwards it is evaluated once, and the chosen loop contains only the call. The argument 0 gets the same treatment with modelFrame.

The vector borrows its pointers, because the scene takes each building over. That is safe as long as the scene does not delete or replace a building during the run. The harness asks for no upgrade or restart in these lines, so this probably holds, but it should be checked against what drawBuildings does. The order matters a little too, since producers may share inputs. The vector keeps the order in which the buildings are added, which is the order of scene->buildings unless the scene sorts its list. I keep the test on b->uid rather than on the number passed to the constructor, so the selection rests on the same member as today.

The saving per frame is small next to drawing and reading back a pixel, so I expect a slightly cleaner figure for the argument 1 and hardly any movement for the argument 0. No new check is needed: the buildings counter stays at 11, and both arguments should still run. What is worth confirming is that producers holds nine entries after construction.

@@ -55,6 +55,9 @@
     kel::Camera camera{kSize, kSize};
     kel::Lights lights;
     std::unique_ptr<vdr::SceneGamePlay> scene;
+    // The nine buildings keepBusy restarts, picked out once so that no timed frame has to look for
+    // them. The scene owns them.
+    std::vector<vdr::Building*> producers;
     bool ok = false;
 
     FarmScene()
@@ -99,6 +102,9 @@
             m.m[12] = (float(i % 4) - 1.5f) * 120.0f;
             m.m[13] = (float(i / 4) - 1.0f) * 120.0f;
             scene->addBuilding(b);
+            // The storage (106) and the well (101) have no production to restart.
+            if (b->uid != 106 && b->uid != 101)
+                producers.push_back(b);
         }
         camera.setPosition({0, -500, 500});
         camera.setTarget({0, 0, 0});
@@ -129,8 +135,8 @@
     void keepBusy()
     {
         vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-        for (auto& b : scene->buildings) {
-            if (b->producing || b->uid == 106 || b->uid == 101)
+        for (vdr::Building* b : producers) {
+            if (b->producing)
                 continue;
             b->completeProduction();
             // An input of 0 means that slot is unused, so only real inputs are restocked.
@@ -195,10 +201,12 @@
         state.SkipWithError("farm scene could not be made (is the game folder built?)");
         return;
     }
-    for (auto _ : state) {
-        if (state.range(0))
+    // The kind of frame is chosen once, so the timed loops hold nothing but the frame itself.
+    if (state.range(0)) {
+        for (auto _ : state)
             farm.buildingFrame();
-        else
+    } else {
+        for (auto _ : state)
             farm.modelFrame();
     }
     state.counters["buildings"] = 11;
